The callbook search dialog has six text rows, each with its own operator list, plus the voivodeship and district lists, and it keeps its criteria between searches. Nothing in it sums up which of them will narrow the next search. A value typed beside an operator list left on its first item is easily taken for a criterion, although it gives no condition. The dialog should state in Polish, as the controls change, which criteria are in force and which typed values are left out. When Szukaj is refused while such a value is present, focus should go to the control that needs attention.

The dialog asks for a compound search, and the user has to combine up to eight controls: six operator and value pairs, the voivodeship list and the district list. After `FillDistrictList()` the constructor goes straight on to the order label, so no widget sums up the state of those controls. The user must read every row to know what the next search will do.

This matters more here than in a dialog built afresh each time. The opening comment says the dialog is kept, and the class is created at start-up so that the last criteria stay. A district chosen for an earlier search is therefore still in force for the next one, and it is easily overlooked.

The second weakness is the pairing of operator and value. An operator list whose index is 0 means `soNone`, and `CriterionClause` is documented to return an empty text when no criterion is chosen. A value typed beside such a list therefore probably adds nothing to the statement, and the dialog does not say so.

Take "Gdynia" typed as the Miejscowość value, with its operator list at index 0 and everything else at its reset state. Under the present lines nothing changes on screen apart from the box itself. Pressing Szukaj then gives "Należy podać kryterium wyszukiwania!", which is confusing for someone who believes a criterion has just been entered. With the new lines the label reads "Nie wybrano kryterium." and, on a second line, "Pominięte wartości: Miejscowość".

If a voivodeship is chosen as well, the present dialog is worse. The statement is no longer empty, so the search runs and the typed place name is dropped without a word. The new label covers that case too: it lists the voivodeship as chosen and the place as left out before the user presses anything.

For a row that does count, take Stacja with operator index 2, which is `soStartsWith`, and the value "SP1". Today the row looks no different from an ignored one apart from the list text. The label will read "Wybrane kryteria: Stacja", then the text of item 2 of the operator list, then „SP1”. I take the operator text from `SearchOperatorItems()`, so the wording matches what the list offers.

One alternative is to pick an operator automatically as soon as a value is typed. I reject it because it changes what the search does: a value that is ignored today would start to filter, and the program would be guessing between equals, starts with and contains. Stating the situation keeps the choice with the user and leaves the generated statement alone.

Deciding whether a row takes part should not become a second set of rules in the dialog. `CriterionClause`, `VoivodeshipCriterion` and `DistrictCriterion` are declared for exactly one criterion each and return an empty text for none, so I ask them and only test for emptiness. `::BuildSearchSql` probably joins the same clauses, which keeps the label in step with the statement. That is worth confirming in the core code.

A value counts as left out when its trimmed text is not empty and its clause is empty. A box holding only spaces is therefore not reported, since the user hardly means it as a criterion. The rule does not look at the operator first, because a value may also come to nothing with an operator chosen: the header says every apostrophe is removed, so a lone apostrophe may leave no usable text.

That distinction also decides where focus goes after a refused search. The warning keeps its text, and afterwards the first left-out row gets attention. If its operator is `soNone`, the operator list takes the focus; otherwise the value box does. When no value was typed at all, no row matches and focus is not moved.

The label shows typed text, so two details of `QLabel` matter. By default it guesses the text format, and a value containing markup could be rendered as rich text, so I set `Qt::PlainText`. The tooltip has no such setting, so I escape the text and wrap it as rich text on purpose, which also lets long tooltips break across lines.

Size is the other practical point. A word-wrapped label cannot break one long word, and an unlimited value could push the dialog wider, so a value longer than 24 characters is shown as its first 23 and an ellipsis. The label reserves four text lines so that the usual changes do not shift the rows under it, and the tooltip carries the same text should more lines be needed.

The label has to follow the controls rather than be refreshed by hand in several methods. I connect `currentIndexChanged` of the lists and `textChanged` of the boxes, which fire for changes made by code as well as by the user, so resetting the criteria updates it without further work. A reset may rebuild the text several times, which is cheap for eight short items. The order list is not connected because it does not narrow the search. Since the label needs the voivodeship and district captions too, I give them names shared with the loop that builds those rows, and the mnemonic mark is stripped for display.

A test can find the label by its object name, `KryteriaLbl`. It should pin the text of a fresh dialog, a row with an operator and a value, and a value with operator index 0 appearing as left out. It should also check that `ClearSearchCriteria()` brings back "Nie wybrano kryterium.", and that a value containing angle brackets appears literally. For the refused search, the warning text should be checked as it is now, together with the row that receives focus. `Criteria()` and its `KolejItem`, which the results window uses to choose its sort column, are only read by the new code.

@@ -5,7 +5,9 @@
  * control into a TCallbookCriteria; BuildSearchSql passes it to the free function of the same name
  * and stores the count statement in CountSql. Szukaj warns and stays open when no statement
  * results, otherwise closes with result 1. Because the dialog is kept, the list fillers skip lists
- * that already have items, and Zeruj resets the criteria but not the order.
+ * that already have items, and Zeruj resets the criteria but not the order. A label under the
+ * criteria follows the controls: it names the criteria in force and the typed values that give no
+ * condition. When Szukaj refuses, the first row with such a value gets the focus.
  */
 #include "ui/FSzukajRozFrm.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Global instance used by other windows; it stays null until something creates and assigns the
@@ -48,6 +51,72 @@
     {"&Miejscowość", "EdMiasto", false, 0},
     {"&Lokator", "EdLokator", true, 6},
 }};
+
+// The captions of the two place lists, used by their rows and by the summary of the criteria.
+constexpr const char *WojewCaption = "&Województwo";
+constexpr const char *PowiatCaption = "&Powiat";
+
+// The summary cuts longer values, so that one long word cannot widen the dialog.
+constexpr int MaxShownValue = 24;
+// Text lines kept free for the summary, so that the rows under it stay in place as it grows.
+constexpr int SummaryLines = 4;
+
+// A caption as the user reads it, without the mnemonic mark.
+QString PlainCaption(const char *caption)
+{
+    return QString::fromUtf8(caption).remove(QLatin1Char('&'));
+}
+
+// A typed value in quotation marks, shortened when it is long.
+QString ShownValue(const QString &value)
+{
+    QString text = value;
+    if (text.size() > MaxShownValue)
+        text = text.left(MaxShownValue - 1) + QStringLiteral("…");
+    return QStringLiteral("„%1”").arg(text);
+}
+
+// Whether a text row gives a condition. The clause builder decides, so the summary needs no rules
+// of its own.
+bool RowTakesPart(const TCallbookCriteria &c, int row)
+{
+    const QString column(CallbookCriterionColumns[row]);
+    return !CriterionClause(column, c.Operators[row], c.Values[row]).isEmpty();
+}
+
+// Whether a text row holds a value that the search will not use; blanks alone do not count.
+bool RowIsSkipped(const TCallbookCriteria &c, int row)
+{
+    return !c.Values[row].trimmed().isEmpty() && !RowTakesPart(c, row);
+}
+
+// The criteria in force, and on a second line the captions of the rows whose value is left out.
+QString CriteriaSummary(const TCallbookCriteria &c)
+{
+    const QStringList operators = SearchOperatorItems();
+    QStringList used;
+    QStringList skipped;
+    for (int row = 0; row < CallbookTextRowCount; ++row) {
+        const QString caption = PlainCaption(TextRows[row].caption);
+        if (RowTakesPart(c, row)) {
+            const QStringList words{caption, operators.value(c.Operators[row]), ShownValue(c.Values[row])};
+            used.append(words.join(QLatin1Char(' ')));
+        } else if (RowIsSkipped(c, row)) {
+            skipped.append(caption);
+        }
+    }
+    if (!VoivodeshipCriterion(c.WojewItem, c.WojewText).isEmpty())
+        used.append(PlainCaption(WojewCaption) + QStringLiteral(": ") + c.WojewText);
+    if (!DistrictCriterion(c.PowiatItem, c.PowiatText).isEmpty())
+        used.append(PlainCaption(PowiatCaption) + QStringLiteral(": ") + c.PowiatText);
+
+    QString text = QStringLiteral("Nie wybrano kryterium.");
+    if (!used.isEmpty())
+        text = QStringLiteral("Wybrane kryteria: ") + used.join(QStringLiteral("; "));
+    if (!skipped.isEmpty())
+        text += QStringLiteral("\nPominięte wartości: ") + skipped.join(QStringLiteral(", "));
+    return text;
+}
 
 // Non-editable, so the user can only pick listed items and currentIndex names one of them once the
 // list has items.
@@ -109,7 +178,7 @@
     int row = CallbookTextRowCount;
     // These two lists take the grid rows after the text rows and span the operator and value
     // columns.
-    for (auto [caption, combo] : {std::pair{"&Województwo", EdWojew}, std::pair{"&Powiat", EdPowiat}}) {
+    for (auto [caption, combo] : {std::pair{WojewCaption, EdWojew}, std::pair{PowiatCaption, EdPowiat}}) {
         auto *label = new QLabel(QString::fromUtf8(caption), group);
         label->setBuddy(combo);
         grid->addWidget(label, row, 0);
@@ -118,6 +187,30 @@
     }
     FillVoivodeshipList();
     FillDistrictList();
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("KryteriaLbl"));
+    // The text holds typed values, which must never be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
+    auto updateSummary = [this, summary] {
+        const QString text = CriteriaSummary(Criteria());
+        summary->setText(text);
+        // A tool tip has no plain text setting, so the text goes in escaped.
+        const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        summary->setToolTip(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+    };
+    // These signals come for changes made by code too, so a reset of the criteria needs no call of
+    // its own.
+    for (QComboBox *list : ParLists)
+        connect(list, &QComboBox::currentIndexChanged, summary, updateSummary);
+    for (TButtonEdit *box : ValueBoxes)
+        connect(box, &TButtonEdit::textChanged, summary, updateSummary);
+    for (QComboBox *list : {EdWojew, EdPowiat})
+        connect(list, &QComboBox::currentIndexChanged, summary, updateSummary);
+    updateSummary();
 
     auto *kolejLabel = new QLabel(QStringLiteral("&Kolejność wg"), this);
     kolejLabel->setBuddy(EdKolej);
@@ -149,6 +242,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(summary);
     layout->addLayout(kolejRow);
     layout->addLayout(buttons);
 }
@@ -204,6 +298,18 @@
     // overwritten.
     if (BuildSearchSql().isEmpty()) {
         Messages::ShowWarning(QStringLiteral("Należy podać kryterium wyszukiwania!"));
+        // A typed value that gives no condition is the likely cause: go to the first such row, to
+        // its operator list when no operator is chosen, else to its value box.
+        const TCallbookCriteria c = Criteria();
+        for (int row = 0; row < CallbookTextRowCount; ++row) {
+            if (!RowIsSkipped(c, row))
+                continue;
+            if (c.Operators[row] == soNone)
+                ParLists[row]->setFocus();
+            else
+                ValueBoxes[row]->setFocus();
+            break;
+        }
         return;
     }
     // 1 equals QDialog::Accepted, so callers can test exec() against Accepted.
